When an opponent is sent off on a random route, it is moved to a node of that route but keeps whatever orientation it had before. It can therefore stand sideways or backwards to the road it should drive, and its `direction` still describes the old place.

The car should face along its route at the node it is given: towards the route's next node, or, at the last node of the route, the way it came from the node before. Its orientation, its `direction` and its position should agree. The node it is given should be chosen as today.

`StartRandomRoute` tries the nodes of the projected route one by one and finally puts the car at `best_entry`. Both steps do the same thing: they copy the node's position into row 3 of the actor's matrix and recompute `car->pos` from the centre of mass. Rows 0 to 2 are not written in either place, and neither is `car->direction`. The matrix handed to `ZoltSetBodyAndActorMatrix` therefore has a new translation and an old rotation.

The rotation matters because other code reads it. Route planning takes the way the car faces from its `direction` vector, or in one case from its z axis, to decide how to travel the nearest section. A stale facing can thus probably send the next plan back along the road the car has just been given. Whether the movement of cars without physics corrects the facing soon afterwards still has to be checked, but the car should not depend on that.

I take the facing from consecutive route nodes. The walk already defines the node of an entry as the section's node 1 or node 0, chosen by the entry's `direction` byte. The line from the node of entry i to the node of entry i + 1 is then the road ahead. At the route's last entry there is no next node, so I use the line from the previous entry's node. The alternative is to face along the entry's own section, but that is the road already travelled, and at a junction it points the car past the turn it is about to take.

Both places need the same position and facing, so one helper, `PutAtRouteNode`, does it for both, and `RouteNode` looks up a node's position. Turning the car only after the walk would be shorter. However, `car->pos` depends on the rotation whenever the centre of mass is not at the origin, so the distance tested in the walk would belong to a different pose from the final one. With the helper, each candidate is measured in the pose it would get. `RefreshPlayerDistance` stays in its two present positions, so the final refresh still follows the update of the body.

`SetActorLookDirection` turns the actor where it stands, upright, so the translation written just before survives. I then read `car->direction` back from the matrix as minus row 2, which is the definition `Place` uses for its `forward`. That expression becomes a small `Forward` function used by both, so the two ways of setting a car down cannot disagree about which end is the front. `Place` computes the same value as before.

Take a car with `direction` (0, 0, -1), put at a node at (10, 0, 0) whose next route node is at (10, 0, 20). With the present lines it stands at (10, 0, 0) with `direction` still (0, 0, -1), so its back is to the road. With the new lines the difference is (0, 0, 20) and `direction` becomes (0, 0, 1). If its centre of mass is at (0, 0, -0.5) in its own frame, `car->pos` moves from z = -0.5 to z = 0.5, because the offset lies ahead of the origin and turns with the car.

Some routes give no usable line. If the route holds a single entry, both ends of the difference are the same node, and two different entries can also have nodes at the same point. In both cases the squared length is 0, and I leave rotation and `direction` as they are at that moment instead of passing a zero vector on. The position is still written. The choice of indices never reads entry -1 or an entry at or past `route_length`.

A test should give the car a facing that differs from the route and check that, afterwards, `direction` points from its node to the next one and equals minus row 2 of the actor's matrix. A second case should end on the route's last entry, where the expected line comes from the previous node. It is also worth checking that `stored_position` equals `car->pos` for a car with an offset centre of mass, since that offset now turns with the car. The out-of-sight comparison itself does not change, though with such an offset the measured distance can shift slightly.

@@ -24,6 +24,9 @@
 qv_matrix34& Matrix(tCar_spec* car) { return car->car_master_actor->t.t.mat; }
 
 qv_vector3 Row(const qv_matrix34& m, int r) { return {{m.m[r][0], m.m[r][1], m.m[r][2]}}; }
+
+// The way a car placed by m faces: against its z axis.
+qv_vector3 Forward(const qv_matrix34& m) { return {{-m.m[2][0], -m.m[2][1], -m.m[2][2]}}; }
 
 float Dot(const qv_vector3& a, const qv_vector3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
 
@@ -97,7 +100,7 @@
     QvMatrix34PreRotateZ(&m, Angle(-tilt_z));
   }
   for (int a = 0; a < 3; ++a) m.m[3][a] = at.v[a] / kWorld_scale;
-  const qv_vector3 forward = {{-m.m[2][0], -m.m[2][1], -m.m[2][2]}};
+  const qv_vector3 forward = Forward(m);
   car->direction = forward;
   Matrix(car) = m;
   const qv_vector3 v = Unit(forward, {{1.0f, 0.0f, 0.0f}});
@@ -117,6 +120,32 @@
   body->world_touch = 0;
   qv_vector3 away{};
   return FindCarCollisionNormal(car, &away) != 0;
+}
+
+// The position of the node that entry i of the projected route stands for.
+const qv_vector3& RouteNode(const tOpponent_spec* o, int i) {
+  const tNext_section& e = o->next_sections[i];
+  return gPath_network.nodes[gPath_network.sections[e.section].node[e.direction ? 1 : 0]].position;
+}
+
+// Moves the car to the node of route entry i, facing the route's next node;
+// at the last entry, the way it came from the node before. It keeps its
+// facing when the route has one entry or the two nodes coincide.
+void PutAtRouteNode(tOpponent_spec* o, int i) {
+  tCar_spec* car = o->car;
+  qv_matrix34& m = Matrix(car);
+  const qv_vector3& at = RouteNode(o, i);
+  for (int a = 0; a < 3; ++a) m.m[3][a] = at.v[a];
+  const int to = i + 1 < o->route_length ? i + 1 : i;
+  const qv_vector3& s = RouteNode(o, to > 0 ? to - 1 : 0);
+  const qv_vector3& e = RouteNode(o, to);
+  const qv_vector3 d = {{e.v[0] - s.v[0], e.v[1] - s.v[1], e.v[2] - s.v[2]}};
+  if (Dot(d, d) > 0.0f) {
+    SetActorLookDirection(car->car_master_actor, &d);
+    car->direction = Forward(m);
+  }
+  // After the turn: the centre of mass may lie off the car's origin.
+  QvMatrix34ApplyPoint(&car->pos, &car->collision_object->centre_of_mass, &m);
 }
 
 }  // namespace
@@ -246,11 +275,7 @@
       entry = 1;
       if (o->route_length < 2) break;
     }
-    const tNext_section& e = o->next_sections[entry];
-    const int node = gPath_network.sections[e.section].node[e.direction ? 1 : 0];
-    qv_matrix34& m = Matrix(car);
-    for (int i = 0; i < 3; ++i) m.m[3][i] = gPath_network.nodes[node].position.v[i];
-    QvMatrix34ApplyPoint(&car->pos, &car->collision_object->centre_of_mass, &m);
+    PutAtRouteNode(o, entry);
     RefreshPlayerDistance(o);
     if (o->player_distance > gAI_step.out_of_sight_distance) {
       best_entry = entry;
@@ -262,12 +287,8 @@
       best_entry = entry;
     }
   }
-  const tNext_section& e = o->next_sections[best_entry];
-  const int node = gPath_network.sections[e.section].node[e.direction ? 1 : 0];
-  qv_matrix34& m = Matrix(car);
-  for (int i = 0; i < 3; ++i) m.m[3][i] = gPath_network.nodes[node].position.v[i];
-  QvMatrix34ApplyPoint(&car->pos, &car->collision_object->centre_of_mass, &m);
-  ZoltSetBodyAndActorMatrix(car->collision_object, &m);
+  PutAtRouteNode(o, best_entry);
+  ZoltSetBodyAndActorMatrix(car->collision_object, &Matrix(car));
   car->stored_position = car->pos;
   RefreshPlayerDistance(o);
 }
